When the save file is deleted while the game runs, the store writes it again from the database it still has open. If that attempt fails partway, for example because the disk is full, the unfinished file stays at the path. The next write then takes it for a file somebody else put there and gives up for good, even once the cause is gone. Later progress is lost when the game ends. The store should recognise its own unfinished file and try again at the next write, while still leaving a file put there by anyone else alone.

`keepFileInPlace` first asks `fileMoved` whether the open database is still the file at `path_`. If it is not, `fs::exists` decides what happened. A file at the path means it was replaced and must be left alone, and no file means it was deleted and must be written again. That works for the first write after a deletion. It stops working as soon as `restoreFromOpenCopy` has failed halfway, because the failed attempt changes what `fs::exists` sees.

The restore calls `sqlite3_open_v2` with `SQLITE_OPEN_CREATE` directly on `path_`, so an empty file appears there before a single page is copied. If `sqlite3_backup_step` then returns something other than `SQLITE_DONE`, the function returns the reason and the `Db` closes, but the file stays. The same happens one step later: when the copy is complete but `openFile` does not give `Outcome::Ready`, a whole copy is left behind and the store keeps using the old connection.

Take a deleted save and a full disk. A call such as `setInt("Coin", 5)` finds nothing at `path_`, makes an empty file, and the backup fails. Space is then freed and `setInt("Coin", 6)` arrives. `fileMoved` is still true, but `fs::exists` is now true as well, so the store treats its own empty file as a replacement and leaves it alone. No later write tries again while that file stays there, and the value 6 lives only in a file without a name. With the new check the second call recognises the file, repeats the copy into it and switches to it.

The obvious remedy is to delete the file whenever the restore fails. I don't want that for the later failure. If the copy is complete and only the reopening fails, the file at `path_` holds all progress up to that moment, and removing it would throw away the best thing the player has if no later attempt succeeds. Deleting by name also goes wrong when `path_` is a symbolic link whose target has vanished, because it would remove the link rather than the file that was made behind it.

Copying to a temporary name and renaming it would avoid the empty file, but not the second case, since `openFile` still has to succeed after the rename. It would also put a complete database next to a log that the deleted file may have left under the old name, which would need its own handling. What is really missing is knowledge of whose file is at the path, so I add exactly that.

The store therefore keeps the connection to the file it made, in `copy_`, until the switch has succeeded. `SQLITE_FCNTL_HAS_MOVED` already answers whether a connection's file is still the one at its path, so `fileMoved` only needs to take the connection as a parameter. `isOpenOn` and the first check in `keepFileInPlace` pass `db_`, and the new `copyInPlace` passes the kept copy. Remembering a device and inode number instead would be weaker, because a deleted file's inode number can be handed to the next file created. An open connection prevents that reuse.

With this, `keepFileInPlace` takes the replaced branch only when a file exists and it is not our copy. If someone deletes the unfinished copy, nothing exists and a new file is made. If someone swaps another file in for it, `copyInPlace` is false and that file is left alone, as before. One case can't be told apart: a program that overwrites the contents of our file in place, without replacing it, keeps the same inode, and the next attempt copies over it. I accept that for a file this store created moments earlier.

Repeating the backup into the same destination is safe. The backup runs as a transaction on the destination, so a failed attempt leaves the content the file had before: empty after a first failure, or the earlier complete copy after a failed reopening. A later attempt that fails as well therefore doesn't damage a good copy.

The folder lock needs the same treatment. Today the lock acquired for the restore is a local variable, so when the folder itself was deleted and recreated, a failed attempt releases the lock on the new folder. Another game could then start on our unfinished file, save into it and end, and a retry would overwrite that progress. Keeping the lock next to the copy closes this hole. I don't assign it to `lock_` straight away, because the old folder may merely have been renamed, and the store is still writing to the database inside it. A caller can notice one consequence: after a failed attempt, a second game is refused that folder for as long as this store is open.

The order at the end of a successful restore matters a little. The statements go before their connection as they do now, then the new connection and lock take over, and only then is the copy's connection closed. While it is open but idle it holds no lock that would stop `openFile` from working on the same file. By the time it closes, `db_` already has the file open, and SQLite takes care of several connections to one file within a process.

The log texts stay the same. A first failure is still told once through `fileLost_`, and a later success reaches the existing message that the file was written again. `failedWrites` is described as the number of writes that have failed since the store was opened, so I don't take back the ones counted before a successful retry. It simply stops growing on this account once the file is back.

A test can delete the database and its log under an open store and put a directory at the path's `-wal` name, which should make the copy fail. After one write it removes the directory, writes again and reopens the store to find both values. A directory at the `-shm` name should probably provoke the failure after a complete copy in the same way. A third case swaps in a foreign file after a failed attempt and checks that its bytes are untouched by later writes.

@@ -510,7 +510,7 @@
 
   bool isOpenOn(const std::string& path, const SqliteOptions& options) const override {
     return path == path_ && options.syncEveryWrite == options_.syncEveryWrite && !fileLost_ &&
-           !fileMoved();
+           !fileMoved(db_.get());
   }
 
   std::vector<std::string> keys() const override {
@@ -558,12 +558,13 @@
   // A file deleted while the game runs (its folder removed, say) would take every later write
   // with it when the game ends, although each one succeeds. Before a write the file is looked
   // for; when it has gone it is written again, whole, from the open copy, which still holds
-  // everything. A file replaced by another one is left alone, and the write still goes to the
-  // open copy, with one error line saying so.
+  // everything. When that fails partway, the next write goes on with the file made so far. A
+  // file replaced by another one is left alone, and the write still goes to the open copy, with
+  // one error line saying so.
   void keepFileInPlace() {
-    if (!fileMoved()) return;
+    if (!fileMoved(db_.get())) return;
     std::error_code ec;
-    if (fs::exists(path_, ec)) {
+    if (fs::exists(path_, ec) && !copyInPlace()) {
       if (!fileLost_) {
         engine::log::error("store: " + path_ +
                            " was replaced by another file while the game ran; progress "
@@ -585,43 +586,57 @@
     }
   }
 
-  // True when the open file is no longer the one at path_ (deleted, renamed or replaced).
-  bool fileMoved() const {
+  // True when the file `db` has open is no longer the one at its path (deleted, renamed or
+  // replaced).
+  static bool fileMoved(sqlite3* db) {
     int moved = 0;
-    return sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
-           moved;
-  }
-
-  // Copies the open database into a new file at path_ and switches to it. Returns why not.
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
+  }
+
+  // True when the file at path_ is the one an earlier, failed restore made there.
+  bool copyInPlace() const { return copy_.db && !fileMoved(copy_.db.get()); }
+
+  // Copies the open database into the file of copy_, which is made at path_ unless an earlier
+  // attempt left it there. The copy is one transaction: when it fails, the file keeps the
+  // content it had. Returns why not.
+  std::string copyOpenDatabase() {
+    if (!copyInPlace()) {
+      sqlite3* raw = nullptr;
+      int rc =
+          sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+      Db made(raw);
+      if (rc != SQLITE_OK) return describe(made.get(), rc);
+      copy_.db = std::move(made);
+    }
+    sqlite3* to = copy_.db.get();
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", db_.get(), "main");
+    if (!backup) return describe(to, sqlite3_errcode(to));
+    int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? "" : describe(to, rc);
+  }
+
+  // Writes the open database to path_ again and switches to that file. Returns why not; what
+  // was made until then stays in copy_ for the next attempt.
   std::string restoreFromOpenCopy() {
     std::error_code ec;
     fs::path folder = fs::path(path_).parent_path();
     if (!folder.empty()) fs::create_directories(folder, ec);
     if (ec) return "cannot create the folder " + folder.string() + ": " + ec.message();
-    std::shared_ptr<ProcessLock> lock;
     try {
-      lock = ProcessLock::acquire(path_);
+      copy_.lock = ProcessLock::acquire(path_);
     } catch (const std::exception& e) {
       return e.what();
     }
-    {
-      sqlite3* raw = nullptr;
-      int rc =
-          sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-      Db copy(raw);
-      if (rc != SQLITE_OK) return describe(copy.get(), rc);
-      sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db_.get(), "main");
-      if (!backup) return describe(copy.get(), sqlite3_errcode(copy.get()));
-      rc = sqlite3_backup_step(backup, -1);
-      sqlite3_backup_finish(backup);
-      if (rc != SQLITE_DONE) return describe(copy.get(), rc);
-    }
+    std::string why = copyOpenDatabase();
+    if (!why.empty()) return why;
     Opened reopened = openFile(path_, options_);
     if (reopened.outcome != Outcome::Ready) return reopened.reason;
     sql_ = Statements();  // the old statements go before their connection
     db_ = std::move(reopened.db);
     sql_ = std::move(reopened.statements);
-    lock_ = std::move(lock);
+    lock_ = std::move(copy_.lock);
+    copy_.db.reset();  // db_ has the file open now
     return "";
   }
 
@@ -630,6 +645,14 @@
   std::shared_ptr<ProcessLock> lock_;
   Db db_;  // declared before the statements, so they are finalized first
   Statements sql_;
+  // The file this store made at path_ in place of a deleted one, until it has switched to it.
+  // The open connection tells that file from any other put there later; the lock keeps another
+  // game from starting on it meanwhile.
+  struct Copy {
+    std::shared_ptr<ProcessLock> lock;
+    Db db;  // declared after the lock, so it is closed first
+  };
+  Copy copy_;
   bool fileLost_ = false;  // writes go to a file no longer at path_ (said once)
   int64_t failedWrites_ = 0;
 };
